The word-route result decoding spells out several of its steps more than once. The test that a word stays within a bit width is written three times. A field's pattern is paired with its descriptor by hand wherever its value is read, and the split of a real value into sign, integer part and fraction mixes signed and unsigned 128-bit types. Please simplify this code so that each of these rules is stated in one place and the three fixed-point layouts are easy to tell apart. Decoded values, refusals and converted results must stay exactly as they are.

This code turns one sample's machine words into field patterns and a real value, and later into GNU MP values. It is correct as far as I can tell, so the problem is only how it reads. A few small rules are written out wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with no change in what any input decodes to.

The clearest repetition is the width test. `quotient_fits` contains `(bits & ~low_bits_mask(width)) == 0` for the unsigned case and the same expression on `offset` for the signed case. `decode_words` then has the negated form for the remainder against `fields[1].width`. All three ask whether a word has bits above a given width, so I give that question a name, `pattern_fits`, and use it in all three places.

Once that helper exists, `quotient_fits` no longer needs two return paths. The signed case differs from the unsigned one only by adding 2^(width-1) before the test, so the offset can be that power of two for a signed quotient and zero for an unsigned one. Take a signed raw quotient of 13 bits, where the offset is 4096. The word for -4096 becomes 0 and fits, while the word for 4096 becomes 8192, which has bit 13 set, and is refused. The present lines give the same two answers. For an unsigned width the added zero leaves the word as it is, so 0x100 is still refused at 8 bits and 0xff is still accepted.

The next point is `real_of`. It takes a signed `double_word`, converts it to `unsigned __int128` through a conditional with two casts, and later builds a 128-bit mask with another `unsigned __int128` to extract the fraction. The unsigned type brings nothing here. After the sign is removed the magnitude is non-negative, and a right shift of a non-negative signed value is well defined. The largest products come from a 64-bit integer part times 2^(fraction_width - 1), which stays far below 2^127 for the word-sized layouts this code serves, so the negation cannot overflow. The present code negates the same signed value, so it relies on that limit already.

The fraction mask can use `low_bits_mask` too. The present expression masks the 128-bit magnitude with 2^scale - 1 and then truncates to 64 bits. Truncating first and masking with `low_bits_mask(scale)` gives the same bits, because that helper returns all ones from a width of 64 upwards. A scale of 0 gives a zero mask both ways, so the fraction is 0 as before.

`fixed_point_real` serves three layouts, but its shape hides that. It computes `signed_radix2` from two conditions, negates it, and then asks `raw_quotient_signed()` again to choose how to widen the word. I prefer to take the layouts in turn. A signed raw quotient is passed to `real_of` as an `int64_t`, an unsigned one whose integer field is unsigned is passed as it stands, and what remains is signed Radix-2. The conversion to the 128-bit parameter sign-extends the first and zero-extends the second, which is what the explicit `double_word` braces do today.

I considered going further and computing all three layouts as integer field times 2^scale plus fraction field. That is shorter, but it makes the High Radix value depend on how its fraction field is flagged for sign, which I would still have to check in the layout code. The raw quotient divided by 2^F is the definition the comment gives for those layouts, so I keep using it directly and reserve the two-field formula for signed Radix-2.

Reading a field's value is the other repeated step. Both signed Radix-2 reads and the loop in `sample_result_from_words` call `field_value_word` with pattern number f and descriptor number f, and nothing but care keeps the two indices equal. A small `field_value` that takes the layout, the result and one index removes that chance of a mismatch. I keep the casts to `int64_t` in `fixed_point_real`, because the arithmetic there needs a signed operand, whereas `set_from_word` wants the plain word together with the sign flag.

The last piece is in `sample_result_from_words`, where the GNU MP numerator is rebuilt inline from sign, integer part, fraction and scale. That is exactly the reverse of what `real_of` does, yet the two sit far apart. I move the rebuilding next to `real_of` as `set_from_real`, so the representation of a `word_real` is taken apart and put together in one spot. The converter then finishes with a single `if (layout.fractional())` block. In remainder mode it still leaves the real numerator and scale alone, as the early return does now.

A signed Radix-2 value shows the whole path. With an 8-bit integer field and a fraction width of 4, the quotient word 0xffc stands for -1.5. The patterns are 0xff and 0xc, which read as -1 and -4, so the numerator is -1 * 8 - 4 = -12 with scale 3. The present `real_of` gives negative, integer 1, fraction 4, and the GNU MP numerator comes out as 1 * 8 + 4 = 12, negated to -12. Under the new lines every one of these numbers is the same: the magnitude is 12, the shift by 3 gives 1, and 12 masked with 7 gives 4.

I leave some behaviour deliberately alone. The remainder is still checked before it is stored in `out.field_patterns[1]`, so a refused remainder does not reach the result. When `fraction_width` is 0, signed Radix-2 still returns before field 1 is read, since there is then no fraction field to read. The signatures of `decode_words` and `sample_result_from_words` do not change, so the batch, the coverage tally and the check report go on calling them as they do today. The new helpers live in the unnamed namespace, so no header is affected.

A test should pin the boundaries rather than the helpers. The useful cases are the lowest and highest signed quotient and their neighbours just outside, a remainder one bit too wide, and signed Radix-2 values with both signs and with a fraction width of 0. For the converted result, comparing `real_numerator` and `real_scale` with what `result_layout::decode` gives for the same sample covers splitting and rebuilding together. The existing unit tests for the word route already exercise the quotient and remainder limits, and they should pass unaltered.

@@ -8,17 +8,20 @@
 
 namespace {
 
+// Whether bits is an unsigned pattern of at most `width` bits.
+bool pattern_fits(uint64_t bits, unsigned width) {
+    return (bits & ~low_bits_mask(width)) == 0;
+}
+
 // Whether the quotient word lies in the raw quotient's field: a signed
 // value of `width` bits (width <= 63, High Radix), or an unsigned pattern.
 bool quotient_fits(const result_layout &layout, uint64_t bits) {
     const unsigned width = layout.raw_quotient_bits();
-    if (!layout.raw_quotient_signed()) {
-        return (bits & ~low_bits_mask(width)) == 0;
-    }
-    // Adding 2^(width-1) maps -2^(width-1) .. 2^(width-1) - 1 onto
-    // 0 .. 2^width - 1, mod 2^64.
-    const uint64_t offset = bits + (uint64_t{1} << (width - 1));
-    return (offset & ~low_bits_mask(width)) == 0;
+    // For a signed value, adding 2^(width-1) maps
+    // -2^(width-1) .. 2^(width-1) - 1 onto 0 .. 2^width - 1, mod 2^64.
+    const uint64_t offset =
+        layout.raw_quotient_signed() ? uint64_t{1} << (width - 1) : uint64_t{0};
+    return pattern_fits(bits + offset, width);
 }
 
 __extension__ typedef __int128 double_word;
@@ -27,14 +30,26 @@
 word_real real_of(double_word numerator, unsigned scale) {
     word_real real;
     real.negative = numerator < 0;
-    __extension__ const unsigned __int128 magnitude =
-        real.negative ? static_cast<unsigned __int128>(-numerator)
-                      : static_cast<unsigned __int128>(numerator);
+    const double_word magnitude = real.negative ? -numerator : numerator;
     real.integer = static_cast<uint64_t>(magnitude >> scale);
-    real.fraction =
-        static_cast<uint64_t>(magnitude & ((static_cast<unsigned __int128>(1) << scale) - 1));
+    real.fraction = static_cast<uint64_t>(magnitude) & low_bits_mask(scale);
     real.scale = scale;
     return real;
+}
+
+// The inverse of real_of: numerator = +/-(integer * 2^scale + fraction).
+void set_from_real(mpz_ptr numerator, const word_real &real) {
+    mpz_set_ui(numerator, real.integer);
+    mpz_mul_2exp(numerator, numerator, real.scale);
+    mpz_add_ui(numerator, numerator, real.fraction);
+    if (real.negative) {
+        mpz_neg(numerator, numerator);
+    }
+}
+
+// Field f's value: its pattern, sign-extended when the field is signed.
+uint64_t field_value(const result_layout &layout, const word_result &result, std::size_t f) {
+    return field_value_word(result.field_patterns[f], layout.fields()[f]);
 }
 
 // The real value decode_fixed_point gives: the raw quotient / 2^F, except
@@ -42,20 +57,19 @@
 // complement (I * 2^(F-1) + G can pass 64 bits: 128-bit arithmetic).
 word_real fixed_point_real(const result_layout &layout, uint64_t quotient_bits,
                            const word_result &out) {
-    const std::vector<output_field> &fields = layout.fields();
     const unsigned fraction_width = layout.fraction_width();
-    const bool signed_radix2 = !layout.raw_quotient_signed() && fields[0].is_signed;
-    if (!signed_radix2) {
-        const double_word raw = layout.raw_quotient_signed()
-                                    ? double_word{static_cast<int64_t>(quotient_bits)}
-                                    : double_word{quotient_bits};
-        return real_of(raw, fraction_width);
+    if (layout.raw_quotient_signed()) { // High Radix
+        return real_of(static_cast<int64_t>(quotient_bits), fraction_width);
     }
-    const auto integer = static_cast<int64_t>(field_value_word(out.field_patterns[0], fields[0]));
+    if (!layout.fields()[0].is_signed) { // unsigned Radix-2
+        return real_of(quotient_bits, fraction_width);
+    }
+    // Signed Radix-2: the two fields carry their own signs.
+    const auto integer = static_cast<int64_t>(field_value(layout, out, 0));
     if (fraction_width == 0) {
         return real_of(integer, 0);
     }
-    const auto fraction = static_cast<int64_t>(field_value_word(out.field_patterns[1], fields[1]));
+    const auto fraction = static_cast<int64_t>(field_value(layout, out, 1));
     return real_of(double_word{integer} * (double_word{1} << (fraction_width - 1)) + fraction,
                    fraction_width - 1);
 }
@@ -85,7 +99,7 @@
     // as an arithmetic one would (width + F <= 63 for High Radix).
     out.field_patterns[0] = (quotient_bits >> fraction_width) & low_bits_mask(fields[0].width);
     if (layout.has_remainder()) {
-        if ((remainder & ~low_bits_mask(fields[1].width)) != 0) {
+        if (!pattern_fits(remainder, fields[1].width)) {
             return false;
         }
         out.field_patterns[1] = remainder;
@@ -109,21 +123,13 @@
     }
     const std::vector<output_field> &fields = layout.fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        set_from_word(out.field_values[f].get(), field_value_word(result.field_patterns[f], fields[f]),
+        set_from_word(out.field_values[f].get(), field_value(layout, result, f),
                       fields[f].is_signed);
     }
-    if (!layout.fractional()) {
-        return;
+    if (layout.fractional()) {
+        set_from_real(out.real_numerator.get(), result.real);
+        out.real_scale = result.real.scale;
     }
-    // numerator = +/-(integer * 2^scale + fraction)
-    mpz_ptr numerator = out.real_numerator.get();
-    mpz_set_ui(numerator, result.real.integer);
-    mpz_mul_2exp(numerator, numerator, result.real.scale);
-    mpz_add_ui(numerator, numerator, result.real.fraction);
-    if (result.real.negative) {
-        mpz_neg(numerator, numerator);
-    }
-    out.real_scale = result.real.scale;
 }
 
 } // namespace quodra_div
